When two dialogs are open on the same window and the lower one closes first, keyboard focus jumps to a page control beneath the remaining dialog. Keys then act on something the user cannot reach with the mouse. When the remaining dialog closes later, focus is not returned, because the control it remembered went away with the lower dialog. Closing the upper dialog can also put focus on the page while the lower one is still up. Focus should stay with the dialog that is still open, and return to the page control once the last dialog closes.

Each dialog remembers one widget in `previousFocus_`, taken from `window->focusWidget()` in the constructor, and `done()` gives focus back to it. The only condition today is that the widget still exists and `isVisible()` returns true. That is enough for a single dialog, but it says nothing about other dialogs on the same window.

A widget under a scrim still counts as visible in Qt, because `isVisible()` does not consider siblings stacked on top. So a page button covered by another dialog's scrim passes the check, and `done()` focuses it. The user then types into a page that is dimmed and cannot be clicked. The header promises that Tab cycles through the dialog's own controls only, and that promise breaks as soon as focus sits outside the dialog.

Here is the first concrete case. Page button P has focus when dialog A opens, so A remembers P. A field F inside A has focus when dialog B opens, so B remembers F. Now A closes first, for example because its calling view goes away, which the header names as one way a dialog closes. Under the present lines A closes its scrim, finds P visible and focuses it, while B is still up.

The second half of that case goes wrong later. When B closes, its remembered widget F is either hidden along with A's scrim or already destroyed, in which case the `QPointer` is null. The check fails and `done()` focuses nothing. P, the control the user started from, is known only to A, and A is gone by then.

The second case runs in the other direction. Suppose A is open but the window's focus child is still P when B opens, because no control in A has taken focus. B then remembers P. When B closes, the present code focuses P although A's scrim still covers it. With the new lines, the focus goes to a control in A instead, and A itself still returns it to P.

For the first half I let a closing dialog hand on what it remembers. Before closing its scrim, `done()` looks at the dialogs still open on the window and replaces the `previousFocus_` of any whose remembered widget lies inside the closing scrim with its own. In the example, B's F becomes P. The same step works for three stacked dialogs in any closing order, because each handover moves the memory one dialog further down.

I test against the scrim and not the dialog panel, because the message bar can live on the scrim, and a bar with an action is a control that Tab reaches. The handover comes after `QDialog::done()` on purpose. That call can run handlers which open a follow-up dialog at once, and such a dialog may have remembered a control in the one that is closing.

For the second half, `done()` asks `openOver` for the topmost dialog left. The closing one is excluded because `closed_` is already true. If there is none, focus goes to `previousFocus_` as before. If there is one, the remembered widget is used only when it can take focus and is not covered by that dialog's scrim. Otherwise the current focus stays if it is in order, and failing that a control in the remaining dialog is chosen.

The simplest rule would be that the remembered widget must be inside the remaining dialog. I avoid it because something else in the window, such as a sheet, may stand above that dialog, and a question asked from there must still return focus there. So `isCoveredBy` compares stacking order. It climbs from the widget to the direct child of the window that contains it, then compares positions in `children()`, which Qt keeps lowest first. A widget in the scrim itself has the same position and is not covered.

Some small inputs matter in that helper. A null widget, or the window itself, climbs to null and counts as covered, so it never wins over a dialog that is still open. For a remembered F inside A with A on top, both positions are equal, the result is false, and F receives focus exactly as it does now. That is the ordinary case of cancelling a question asked from another dialog.

When a control in the remaining dialog has to be chosen, I prefer `focusWidget()` of the dialog, which is the child that last had focus there. If that is missing, hidden or disabled, the first visible and enabled child that accepts Tab focus is taken. The panel itself is the last resort, so that Esc still reaches the dialog. I could call `kit::cycleFocusWithin`, but it is meant for a Tab press, and what it does when focus starts outside the panel would still have to be checked.

`canTakeFocus` adds `isEnabled()` to the old visibility check. With no other dialog open this changes nothing, since `setFocus()` on a disabled widget has no effect anyway. With another dialog open it matters, because a disabled button must lead to the fallback and not to a silent no-op. `openOver` and the handover need the same walk over the visible scrims, so I move that walk into `scrimmedDialogs`. `openOver` keeps its null-window answer and its rule that the last open dialog in child order is the top.

A dialog without a window has no scrim, so `window` is null in `done()`, `openOver` returns null, and the dialog deletes itself and restores the application's earlier focus as it does today. No signature changes, so the pages that call `confirm` and the tests that use `openOver` need no adjustment. The comments at the top and beside `previousFocus_` do need to mention the handover.

A test should open A over a page with P focused, open B while a field in A has focus, and close A. It should then expect `window.focusWidget()` to be inside B, and to be P after B closes. A second test should open B while P is still the window's focus child, close B, and expect focus inside A. A third should close B normally over A and expect the original field to have focus, which guards the behaviour that already works.

@@ -4,8 +4,10 @@
  * without a parent. When a window is known, a WindowScrim covers that window and re-centres the
  * panel through place(), which also runs on each layout request and when the buttons are set.
  * done() acts only once: it closes the scrim, or otherwise deletes the dialog, then returns focus
- * to the widget that held it at opening. openOver finds the topmost open dialog on a window by its
- * scrim's object name.
+ * to the widget that held it at opening. While another dialog is still open on the window, focus
+ * stays with that dialog rather than going to a widget beneath its scrim, and a dialog that was to
+ * return focus into the closing one takes over the widget the closing one remembered. openOver
+ * finds the topmost open dialog on a window by its scrim's object name.
  */
 #include "common/widgets/ink_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,12 +28,54 @@
 
 namespace ink_dialog {
 
+namespace {
+
+// The dialogs standing on the visible dialog scrims of `window`, lowest first. One that is just
+// closing may still be among them.
+QList<InkDialog*> scrimmedDialogs(QWidget* window) {
+  QList<InkDialog*> dialogs;
+  if (!window) return dialogs;
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Skips everything that is not a visible dialog scrim.
+    if (child->objectName() != QStringLiteral("dialogScrim") || child->isHidden()) continue;
+    if (auto* d = child->findChild<InkDialog*>(QString(), Qt::FindDirectChildrenOnly)) dialogs.append(d);
+  }
+  return dialogs;
+}
+
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Whether `scrim` is stacked above `widget` in their window. A widget on the scrim itself is not
+// covered; no widget at all, or the window itself, counts as covered.
+bool isCoveredBy(QWidget* widget, QWidget* scrim) {
+  QWidget* window = scrim->parentWidget();
+  while (widget && widget->parentWidget() != window) widget = widget->parentWidget();
+  if (!widget) return true;
+  // The children of a widget are kept in stacking order, lowest first.
+  const QObjectList& siblings = window->children();
+  return siblings.indexOf(widget) < siblings.indexOf(scrim);
+}
+
+// Where the focus belongs in an open dialog: the control that had it last, else the first one Tab
+// reaches, else the panel, so that Esc still arrives.
+QWidget* focusTargetIn(InkDialog* dialog) {
+  if (QWidget* last = dialog->focusWidget(); canTakeFocus(last)) return last;
+  for (QWidget* w : dialog->findChildren<QWidget*>()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w)) return w;
+  }
+  return dialog;
+}
+
+}  // namespace
+
 InkDialog::InkDialog(QWidget* context, const QString& title, int width) : QDialog(nullptr) {
   // Without a context there is no window and no scrim, and the previous focus comes from the
   // application instead.
   QWidget* window = context ? context->window() : nullptr;
   // The window's own focus child: a pop-up menu the dialog was chosen from
-  // holds the keyboard now, and closes before the dialog.
+  // holds the keyboard now, and closes before the dialog. It may lie in a
+  // dialog already open here; should that one close first, its done() puts
+  // the widget it remembered itself in this place.
   previousFocus_ = window ? window->focusWidget() : QApplication::focusWidget();
   if (window) {
     scrim_ = new kit::WindowScrim(window, this, QStringLiteral("dialogScrim"), [this] { place(); });
@@ -106,13 +151,10 @@
 }
 
 InkDialog* InkDialog::openOver(QWidget* window) {
-  if (!window) return nullptr;
+  // Among the dialogs still open, the last one in child order is taken as the top.
   InkDialog* top = nullptr;
-  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Skips everything that is not a visible dialog scrim. Among the dialogs still open, the last
-    // one in child order is taken as the top.
-    if (child->objectName() != QStringLiteral("dialogScrim") || child->isHidden()) continue;
-    if (auto* d = child->findChild<InkDialog*>(QString(), Qt::FindDirectChildrenOnly); d && !d->closed_) top = d;
+  for (InkDialog* d : scrimmedDialogs(window)) {
+    if (!d->closed_) top = d;
   }
   return top;
 }
@@ -123,15 +165,30 @@
   if (closed_) return;
   closed_ = true;
   QDialog::done(result);
+  QWidget* window = scrim_ ? scrim_->parentWidget() : nullptr;
   if (scrim_) {
+    // A dialog still open may be due to return the focus to a control that goes away with this
+    // scrim. It takes over the widget remembered here, so the focus finds its way back once that
+    // dialog closes too.
+    for (InkDialog* d : scrimmedDialogs(window)) {
+      if (!d->closed_ && scrim_->isAncestorOf(d->previousFocus_)) d->previousFocus_ = previousFocus_;
+    }
     // With a scrim, teardown is left to the scrim's close; without one, the dialog deletes itself
     // once control returns to the event loop.
     scrim_->close();
   } else {
     deleteLater();
   }
-  // Focus goes back where it was before the dialog opened.
-  if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus(Qt::OtherFocusReason);
+  // Focus goes back where it was before the dialog opened, unless another open dialog covers that
+  // place: then it stays where it is if that is not covered, or else goes to that dialog.
+  QWidget* target = previousFocus_;
+  InkDialog* top = openOver(window);
+  if (top && (!canTakeFocus(target) || isCoveredBy(target, top->scrim()))) {
+    QWidget* current = window->focusWidget();
+    const bool keep = canTakeFocus(current) && !isCoveredBy(current, top->scrim());
+    target = keep ? current : focusTargetIn(top);
+  }
+  if (canTakeFocus(target)) target->setFocus(Qt::OtherFocusReason);
 }
 
 bool InkDialog::focusNextPrevChild(bool next) { return kit::cycleFocusWithin(this, next); }
